The 32-bit format tests mostly check the extremes of each type, but say little about the values just past 32 bits. A 64-bit argument that barely needs its second word, a bitmap that ends at or just after the first word, and the largest buffer size that is still accepted have no case here. The scan test would not notice a store of the wrong width, and the pointer hash test never checks where error values begin. Please cover these boundaries in printing, scanning and parsing, along with powers of ten and aligned number output, so that a mistake in two-word handling shows up as a failing test.

The main risk on a 32-bit ABI is a 64-bit value that is handled as one word, or a single-word value that is handled as two. The printing table already has LLONG_MIN, LLONG_MAX and ULLONG_MAX, and one long row with mixed arguments. Those values are extremes, far past the point where a second word is first needed. The smallest values that need a second word are missing from the 64-bit rows.

The value 4294967296 is a good example. Its low word is zero and its high word is one, so a printer that dropped the high word would print "0". Likewise -2147483649 cut to its low word reads as 2147483647. I put each of these beside its neighbour on the 32-bit side, in one format string, so a row shows both sides of the boundary. The same pair in hexadecimal and octal covers the other bases, where 4294967295 and 4294967296 give 37777777777 and 40000000000 in octal.

The existing comment about the words after a 64-bit argument is followed by a row that has no width taken from the arguments. A star width consumes an extra int, so a miscounted argument list would take the wrong word as the width. I add a row with "%llu %*d %s", where 4294967296 is followed by the width 4, the value 7 and a string. The expected text is "4294967296    7 x", with three padding spaces in addition to the literal one.

For bitmaps, the present checks use 40 bits, which end in the middle of the second word. The cases nearest the word boundary are 32 bits, where the second word must not appear at all, and 33 bits, where a single bit of it does. With the same words array, 32 bits print "12345678" and 33 bits print "1,12345678". The second word is 0xab, so its bits 1, 3, 5 and 7 also have to be left out when only bit 32 is counted. This makes the 33-bit case check the mask as well as the digit count.

The list form has a boundary case of its own, which is a run of set bits that continues from one word into the next. In the present data bit 31 is clear, so no run crosses there. A second array with bit 31 and bit 32 set has to print as "31-32". I also print it in hexadecimal over 64 bits, which requires the upper word to keep its leading zeros.

The pointer hash test goes from "(ptrval)" to a stable eight-digit hash for an ordinary address, but it checks neither the hash function behind the text nor the limit of the error values. ptr_hash_value is declared to give -EAGAIN while the key is not ready, so I check that first. Once the key is set, the number it stores should match the printed text when formatted with "%08x". That comparison assumes the printer and ptr_hash_value share one hash, which the description of pointer hashing supports.

Error pointers occupy the top 4095 addresses, so 0xfffff001 is the first of them and 0xfffff000 is the last ordinary address. I expect 0xfffff000 to be hidden as "(ptrval)" before the key is ready, and not to appear as plain text afterwards. The address 0xfffff001 should still print as "fffff001" with the key set, because it carries an error number and not a real address. These checks go before the flag is put back at the end, so the state left for later tests is unchanged.

The random decimal loop compares "%llu" with the C library, and its shift already spreads the values over many lengths. It exercises no signed conversion and no 32-bit conversion of the same value. I extend the one comparison to "%llu %lld %lu". For a value of 18446744073709551615, the present check expects just that number, while the new one expects "18446744073709551615 -1 4294967295". The longest possible text is 52 characters, so a 64-byte buffer is enough.

Random values are a poor way to reach long runs of zeros or nines, and those are where a converter that works in groups of digits is most likely to lose a zero or a carry. A separate test walks from 10 to 10000000000000000000 and prints each power together with the number before it. The expected text is built from strings, so it does not depend on another converter being right. The last multiplication wraps an unsigned variable that is not read again, which is well defined. I keep this apart from the random loop because a failure there should name the pattern and not a random value.

I also want num_to_text_aligned covered, because it takes a 64-bit value between two int arguments. It is documented to return the number of characters written, or 0 when they do not fit. The value 4294967296 needs ten characters, so a size of ten succeeds and a size of nine returns 0. With a width of twelve, a size of twelve gives two leading spaces and a size of eleven returns 0. I do not check the buffer contents after a refusal, since the contract says nothing about them, and I use no terminator because none is written.

The size limit test starts one above INT_MAX, so it would still pass if the limit were lower than intended. Printing "abc" with a size of INT_MAX should return 3 and leave the message board empty. It uses its own four-byte buffer, because the marked buffer must stay untouched for the later check. Only three characters and a terminator are stored, so the large size does not make the call write outside the array. The check comes before the oversized calls, so a warning here is distinguishable from the one they are meant to produce.

The scan test confirms the values stored by "%ld", "%lu" and "%zu", but the three targets are separate variables, so an overly wide store might go unnoticed. I place the target between two marked elements and check both neighbours. For "%lld" the target itself also starts as a mark, because scanning "1" then fails if only the low word is stored. A final scan of "4294967296 7" checks that a 64-bit target is followed correctly by an int target.

The parse test already refuses 2147483648 as a long and accepts the most negative one. I add -2147483649 and 2147483647, so both ends have a value on each side of the limit. The converters promise to store only on success, and l still holds LONG_MIN at that point, so the refused calls can be checked against it; ul keeps its earlier ULONG_MAX in the same way. The u32 and s64 converters get the corresponding edges, including -9223372036854775809, whose magnitude fits in an unsigned 64-bit number but not in a signed one.

I considered a shared table of boundary values run through every function, but the expected texts would then have to be computed, and the present tests deliberately compare with literals where they can. Keeping each case next to the related existing one makes a failure easier to read. The checks already there keep their expectations, with the random comparison made wider. Everything new rests on documented behaviour or on results that the neighbouring checks establish, so I expect no change to the formatter itself; a new failure would most likely mean a real boundary error.

@@ -43,7 +43,15 @@
         CASE("-9223372036854775808", "%lld", LLONG_MIN),
         CASE("9223372036854775807", "%lld", LLONG_MAX),
         CASE("18446744073709551615", "%llu", ULLONG_MAX),
+        // The last value that fits in one word beside the first that needs two. Without its high
+        // word 4294967296 would print as 0.
+        CASE("4294967295 4294967296", "%llu %llu", 0xffffffffULL, 0x100000000ULL),
+        CASE("2147483647 2147483648", "%lld %lld", 2147483647LL, 2147483648LL),
+        CASE("-2147483648 -2147483649", "%lld %lld", -2147483648LL, -2147483649LL),
+        CASE("ffffffff 100000000", "%llx %llx", 0xffffffffULL, 0x100000000ULL),
+        CASE("37777777777 40000000000", "%llo %llo", 0xffffffffULL, 0x100000000ULL),
         // The words after a 64-bit argument still line up.
+        CASE("4294967296    7 x", "%llu %*d %s", 0x100000000ULL, 4, 7, "x"),
         CASE("-1 7 123456789abcdef0 x 4294967295", "%lld %d %llx %s %lu", -1LL, 7, 0x123456789abcdef0ULL, "x",
              ULONG_MAX),
     };
@@ -79,6 +87,16 @@
     u32 words[2] = {0x12345678, 0xab};
     EXPECT_EQ(fmt("%*pb", 40, words), "ab,12345678");
     EXPECT_EQ(fmt("%*pbl", 40, words), "3-6,9-10,12,14,18,20-21,25,28,32-33,35,37,39");
+    // Thirty-two bits end with the first word. A thirty-third adds one digit for bit 0 of the
+    // second word, whose other set bits are left out.
+    EXPECT_EQ(fmt("%*pb", 32, words), "12345678");
+    EXPECT_EQ(fmt("%*pbl", 32, words), "3-6,9-10,12,14,18,20-21,25,28");
+    EXPECT_EQ(fmt("%*pb", 33, words), "1,12345678");
+    EXPECT_EQ(fmt("%*pbl", 33, words), "3-6,9-10,12,14,18,20-21,25,28,32");
+    // A run of set bits goes on from one word into the next.
+    u32 run[2] = {0x80000000, 0x1};
+    EXPECT_EQ(fmt("%*pb", 64, run), "00000001,80000000");
+    EXPECT_EQ(fmt("%*pbl", 64, run), "31-32");
 }
 
 TEST(Format32, PlainPointersHashOnceTheKeyIsSet)
@@ -86,6 +104,10 @@
     // Starts from the state without a key, where a placeholder is printed in place of the address.
     ptr_key_not_ready = 1;
     EXPECT_EQ(fmt("%p", addr(0x80001234)), "(ptrval)");
+    // The last address below the error values is an ordinary one and is hidden too.
+    EXPECT_EQ(fmt("%p", addr(0xfffff000)), "(ptrval)");
+    u32 hash = 0;
+    EXPECT_EQ(ptr_hash_value(addr(0x80001234), &hash), -EAGAIN);
     EXPECT_EQ(ptr_key_setup(), 0);
     std::string h = fmt("%p", addr(0x80001234));
     EXPECT_EQ(h.size(), 8u);
@@ -94,6 +116,13 @@
     // pointers could not be told apart or matched.
     EXPECT_EQ(fmt("%p", addr(0x80001234)), h);
     EXPECT_NE(fmt("%p", addr(0x80001238)), h);
+    // The printed text is the number that ptr_hash_value gives.
+    EXPECT_EQ(ptr_hash_value(addr(0x80001234), &hash), 0);
+    EXPECT_EQ(fmt("%08x", hash), h);
+    // Error values start at 0xfffff001 and stay readable with the key set; one address lower is
+    // hashed.
+    EXPECT_EQ(fmt("%p", addr(0xfffff001)), "fffff001");
+    EXPECT_NE(fmt("%p", addr(0xfffff000)), "fffff000");
     // Puts the flag back so that hashing does not stay on for tests that run later in the process.
     ptr_key_not_ready = 1;
 }
@@ -106,11 +135,40 @@
         // Shifting by 0 to 63 bits spreads the values over all lengths; a shift of 60 leaves at
         // most 15, one of 0 can give twenty digits. The fixed seed makes a failure repeat.
         u64 v = x >> (x % 64);
-        char want[32];
-        std::snprintf(want, sizeof want, "%llu", v);
+        // The same bits as unsigned and signed 64-bit numbers, and the low word alone.
+        const s64 sv = static_cast<s64>(v);
+        const unsigned long low = static_cast<unsigned long>(v);
+        char want[64];
+        std::snprintf(want, sizeof want, "%llu %lld %lu", v, sv, low);
         // ASSERT stops at the first mismatch, where EXPECT could print up to 100,000 of them.
-        ASSERT_EQ(fmt("%llu", v), want);
+        ASSERT_EQ(fmt("%llu %lld %lu", v, sv, low), want);
     }
+}
+
+TEST(Format32, PowersOfTenKeepTheirZerosAndNines)
+{
+    // Random values seldom hold long runs of zeros or nines, where a lost digit or carry would
+    // show. The largest power of ten in 64 bits has nineteen zeros.
+    u64 power = 10;
+    for (size_t zeros = 1; zeros <= 19; zeros++) {
+        EXPECT_EQ(fmt("%llu", power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(fmt("%llu", power - 1), std::string(zeros, '9'));
+        power *= 10;
+    }
+}
+
+TEST(Format32, AlignedNumbersFitExactlyOrNotAtAll)
+{
+    // 2^32 has ten digits. No terminator is written, so each comparison gives the length.
+    const u64 value = 0x100000000ull;
+    char buf[12] = {};
+    EXPECT_EQ(num_to_text_aligned(buf, 10, value, 0), 10);
+    EXPECT_EQ(std::string(buf, 10), "4294967296");
+    EXPECT_EQ(num_to_text_aligned(buf, 9, value, 0), 0);
+    // The padding counts against the size as well.
+    EXPECT_EQ(num_to_text_aligned(buf, 12, value, 12), 12);
+    EXPECT_EQ(std::string(buf, 12), "  4294967296");
+    EXPECT_EQ(num_to_text_aligned(buf, 11, value, 12), 0);
 }
 
 TEST(Format32, SizeAboveTheLimitWarnsOnce)
@@ -119,6 +177,12 @@
     // has to give the length.
     char buf[4] = {'#', '#', '#', '#'};
     abi32_board().clear();
+    // INT_MAX itself is still accepted, without a warning. Only the three characters and their
+    // terminator are stored, which is all this buffer holds.
+    char taken[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(str_printf(taken, INT_MAX, "abc"), 3);
+    EXPECT_EQ(std::string(taken, 4), std::string("abc\0", 4));
+    EXPECT_EQ(abi32_board(), "");
     // One above INT_MAX, 2147483647. Both oversized calls return 0, but the board holds a single
     // warning, so the second was silent.
     EXPECT_EQ(str_printf(buf, 0x80000000u, "abc"), 0);
@@ -136,6 +200,31 @@
     EXPECT_EQ(l, LONG_MIN);
     EXPECT_EQ(ul, 0ul);  // wraps in 32 bits
     EXPECT_EQ(z, 4294967295u);
+}
+
+TEST(Scan32, StoresFillTheirTargetAndNothingBesideIt)
+{
+    // The target lies between two marks, which a store that is too wide would overwrite.
+    const long mark = 0x5a5a5a5a;
+    long narrow[3] = {mark, mark, mark};
+    EXPECT_EQ(str_scanf("-2147483648", "%ld", &narrow[1]), 1);
+    EXPECT_EQ(narrow[0], mark);
+    EXPECT_EQ(narrow[1], LONG_MIN);
+    EXPECT_EQ(narrow[2], mark);
+
+    // The target starts as a mark too, so a store of the low word alone would leave the high one.
+    const s64 wide_mark = 0x5a5a5a5a5a5a5a5aLL;
+    s64 wide[3] = {wide_mark, wide_mark, wide_mark};
+    EXPECT_EQ(str_scanf("1", "%lld", &wide[1]), 1);
+    EXPECT_EQ(wide[0], wide_mark);
+    EXPECT_EQ(wide[1], 1);
+    EXPECT_EQ(wide[2], wide_mark);
+
+    u64 first = 0;
+    int second = 0;
+    EXPECT_EQ(str_scanf("4294967296 7", "%llu %d", &first, &second), 2);
+    EXPECT_EQ(first, 0x100000000ull);
+    EXPECT_EQ(second, 7);
 }
 
 TEST(Parse32, LongConvertersWorkInThirtyTwoBits)
@@ -155,6 +244,21 @@
     EXPECT_EQ(text_to_long("-2147483648", 10, &l), 0);
     EXPECT_EQ(l, LONG_MIN);
     EXPECT_EQ(text_to_long("2147483648", 10, &l), -ERANGE);
+    EXPECT_EQ(text_to_long("-2147483649", 10, &l), -ERANGE);
+    // The refused numbers left the earlier results in place.
+    EXPECT_EQ(ul, ULONG_MAX);
+    EXPECT_EQ(l, LONG_MIN);
+    EXPECT_EQ(text_to_long("2147483647", 10, &l), 0);
+    EXPECT_EQ(l, LONG_MAX);
+    u32 word = 0;
+    EXPECT_EQ(text_to_u32("0xffffffff", 0, &word), 0);
+    EXPECT_EQ(word, 4294967295u);
+    EXPECT_EQ(text_to_u32("0x100000000", 0, &word), -ERANGE);
+    s64 wide = 0;
+    EXPECT_EQ(text_to_s64("-9223372036854775808", 10, &wide), 0);
+    EXPECT_EQ(wide, LLONG_MIN);
+    EXPECT_EQ(text_to_s64("-9223372036854775809", 10, &wide), -ERANGE);
+    EXPECT_EQ(text_to_s64("9223372036854775808", 10, &wide), -ERANGE);
     u64 big = 0;
     // Base 0 takes the base from the prefix, here hexadecimal.
     EXPECT_EQ(text_to_u64("0xffffffffffffffff", 0, &big), 0);
